The PaneSplitter tests open their shared window only with the panes side by side, so a splitter whose panes sit one above the other is barely checked. Row handling could break without a failing test.

Please cover the stacked arrangement in a shown window as well:
- row sizes and the hidden row from the profile entry and from the default text
- switching views in the lower pane
- control ids while either row hides and returns
- the locked and the free bar under a vertical drag
- a side-by-side splitter nested in a stacked one

The existing side-by-side checks must keep their meaning.

The shared fixture calls `splitter.create("test", nullptr, labelClass("left"), labelClass("right"))` and leaves the fifth argument out. The header declares that argument as `bool sideBySide = true`, so each test built on this fixture gets two columns. The window is then resized to 600 by 300, which suits a horizontal split. A regression confined to rows could therefore pass most of this suite unnoticed.

The header treats both arrangements as equal parts of the contract. The grid is one row of panes when side by side and one column of panes when stacked. A profile entry holds the hidden column, the first size, the hidden row and the second size, in that order. A pane id is the first pane id plus sixteen times the row plus the column. Each of these rules has a row half, and that half is what I want to pin down.

The smallest way to get a stacked window is to let the fixture know its arrangement. I give `Splitter` a constructor with a defaulted argument and store the value in a `sideBySide` member. `SetUp` passes that member to `create`. The class that `TEST_F` generates default-constructs its fixture, so the existing tests still get columns and need no change for this.

A derived fixture, `StackedSplitter`, passes false. It asks for a window 300 wide and 600 high, so the length along the split direction is 600 in both arrangements. That lets me reuse sizes of the same order as the column tests use, and it leaves room for a drag of 120 pixels. Being a separate suite, it also shows the arrangement in the name of any failing test.

I considered turning the whole suite into parameterized tests over a bool. The expectations differ too much for that: the second pane is at (0, 1) in one arrangement and at (1, 0) in the other, and the hidden index is read through `hiddenColumn()` or `hiddenRow()`. Each body would need conditionals around its expected values, which makes a test harder to trust. Separate stacked tests state their numbers plainly.

For the sizes, take the entry "-1 300 -1 200". The present fixture could only apply it to columns. In the stacked window, 300 and 200 are the ideal sizes of the rows, and the upper pane gets 300 of the 600 pixels. I also compare the vertical positions of the two windows inside the splitter, because a list of sizes alone does not prove that the panes are really one above the other.

The hidden row needs an entry of its own. With "-1 300 1 200" the third number is 1, so `hiddenRow()` must be 1 while `hiddenColumn()` stays -1. The default text follows the same order: `setDefaultPaneSizes(200, 350, -1, 1)` should give "-1 200 1 350", and an empty profile then hides row 1. Once a row is hidden I check only the first ideal size, since whether hiding touches the size of the hidden pane is a separate matter.

The ids are where rows differ most visibly. With `kPaneFirst` at 0xE900, the second column has 0xE901, while the second row has 0xE910, because its row number is multiplied by sixteen. If the multiplication were lost, column tests alone could not detect it. When the upper row hides, the lower pane should become row 0 and carry 0xE900. When the upper row returns, the lower pane should carry 0xE910 again.

For the hidden upper pane I only require that its id is not 0xE900. The header does not spell out which id a hidden row receives, so an exact number would be a guess. What matters is that two panes do not both answer to the first id. I also toggle row 1 while row 0 is hidden, which must change nothing, and afterwards hide row 1 by itself, where the upper pane keeps 0xE900.

The view stack test uses pane 1 so that a stack and the second row are checked together. Two views are added, and they get the indexes 0 and 1. Selecting -1 from index 1 wraps to index 0, so the first view must be visible at (1, 0) with id 0xE910, while the other view reads 0. The upper window must remain the same widget throughout, and its stack must stay empty. I do not touch the lower pane's first label after the first `addView`, because I have not checked whether the splitter keeps it alive.

The bar test currently writes out its press, hand-built move and release twice, and the horizontal offset is part of that code. A stacked version would need two more copies, so I move the sequence into a helper, `dragBar`, which takes the offset. The column test passes `QPoint(120, 0)` and the row test passes `QPoint(0, 120)`. The move event must still be built by hand, because it has to carry the held left button.

Computing the handle centre on each call does not alter the column test. The first drag is on a locked bar, and the test requires the sizes to be unchanged after it, so the second drag starts from the same place. For the row test I check that the upper pane grows when the unlocked bar goes down. That is stricter than mere inequality, since it also rejects a bar that moves the wrong way. If the handle were missing, the helper's assertion would still record a failure.

The nested case becomes the mirror of the existing one, which ends by checking `hiddenRow()` on the child. Here the parent is stacked and the child is side by side, so the child's entry "1 80 -1 90" must give `hiddenColumn()` 1 and `hiddenRow()` -1. The parent reads "-1 250 -1 300" and hides nothing. This shows that the arrangement belongs to each level and is not taken from the parent.

All of this stays within the tests and uses only public members of `PaneSplitter` and Qt calls of the same kind as before. The row expectations follow from the header's description and from the column behaviour, and the suite still has to be run to confirm them. The opening comment should mention the stacked fixture too, so that a reader knows why some behaviours appear in two versions.

@@ -4,7 +4,8 @@
  * SplitterWnd entry and the default text set ideal sizes and the hidden column or row, how a view
  * stack switches, which control ids the panes carry as a column hides and returns, how a locked
  * bar resists a drag, which pane takes a resize, and how a nested splitter reads the entry of its
- * own level.
+ * own level. The Splitter tests have the panes side by side; the StackedSplitter tests check the
+ * row side of the same behaviour with the panes one above the other.
  */
 #include "support/gui/PaneSplitter.h"
 
@@ -40,16 +41,39 @@
     return w ? w->property("controlId").toInt() : -1;
 }
 
+// Drags the bar between the two panes by `offset`, starting at its centre. That bar is handle(1),
+// since a QSplitter never shows handle 0.
+void dragBar(PaneSplitter& splitter, const QPoint& offset) {
+    QSplitterHandle* handle = splitter.handle(1);
+    ASSERT_NE(handle, nullptr);
+    const QPoint start = handle->rect().center();
+    const QPoint end = start + offset;
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    // The move is built by hand so that it carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), handle->mapToGlobal(QPointF(end)),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+}
+
 struct Splitter : ::testing::Test {
+    explicit Splitter(bool columns = true) : sideBySide(columns) {}
     void SetUp() override {
         // The window is shown and exposed before each test, since the visibility and pane-size
-        // checks need a laid-out window 600 pixels wide.
-        ASSERT_TRUE(splitter.create("test", nullptr, labelClass("left"), labelClass("right")));
-        splitter.resize(600, 300);
+        // checks need a laid-out window 600 pixels long in the split direction.
+        ASSERT_TRUE(splitter.create("test", nullptr, labelClass("left"), labelClass("right"),
+                                    sideBySide));
+        splitter.resize(sideBySide ? QSize(600, 300) : QSize(300, 600));
         splitter.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
     }
+    const bool sideBySide;
     PaneSplitter splitter;
+};
+
+// The same window with the "left" pane above the "right" one.
+struct StackedSplitter : Splitter {
+    StackedSplitter() : Splitter(false) {}
 };
 
 } // namespace
@@ -87,6 +111,33 @@
     splitter.loadPaneSizes(profileWith({{"SplitterWnd/test_Panes_0", "x"}}));
     EXPECT_EQ(splitter.idealSize(0), 200);
     EXPECT_EQ(splitter.hiddenColumn(), -1);
+}
+
+TEST_F(StackedSplitter, ProfileEntryGivesRowSizesAndHiddenRow) {
+    EXPECT_FALSE(splitter.sideBySide());
+    splitter.loadPaneSizes(profileWith({{"SplitterWnd/test_Panes_0", "-1 300 -1 200"}}));
+    EXPECT_EQ(splitter.idealSize(0), 300);
+    EXPECT_EQ(splitter.idealSize(1), 200);
+    EXPECT_EQ(splitter.hiddenRow(), -1);
+    EXPECT_EQ(splitter.paneSizes().value(0), 300);
+    QWidget* top = splitter.windowAt(0, 0);
+    QWidget* bottom = splitter.windowAt(1, 0);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_LT(top->mapTo(&splitter, QPoint(0, 0)).y(), bottom->mapTo(&splitter, QPoint(0, 0)).y());
+
+    // The third number of the entry is the hidden row.
+    splitter.loadPaneSizes(profileWith({{"SplitterWnd/test_Panes_0", "-1 300 1 200"}}));
+    EXPECT_EQ(splitter.hiddenRow(), 1);
+    EXPECT_EQ(splitter.hiddenColumn(), -1);
+}
+
+TEST_F(StackedSplitter, DefaultTextCanHideARow) {
+    splitter.setDefaultPaneSizes(200, 350, -1, 1);
+    EXPECT_EQ(splitter.paneSizesText(), "-1 200 1 350");
+    splitter.loadPaneSizes(profileWith({}));
+    EXPECT_EQ(splitter.idealSize(0), 200);
+    EXPECT_EQ(splitter.hiddenRow(), 1);
 }
 
 TEST_F(Splitter, ViewStackSwitchesAndWraps) {
@@ -108,6 +159,23 @@
     EXPECT_EQ(splitter.addView(0, nullptr), -1);
 }
 
+TEST_F(StackedSplitter, LowerPaneSwitchesItsOwnViews) {
+    QWidget* top = splitter.windowAt(0, 0);
+    EXPECT_EQ(splitter.addView(1, labelClass("v0")), 0);
+    EXPECT_EQ(splitter.addView(1, labelClass("v1")), 1);
+    EXPECT_EQ(splitter.windowAt(1, 0), splitter.view(1, 1));
+    // From view 1 of two, -1 wraps to view 0.
+    splitter.selectView(1, -1);
+    EXPECT_EQ(splitter.currentView(1), 0);
+    EXPECT_EQ(splitter.windowAt(1, 0), splitter.view(1, 0));
+    EXPECT_TRUE(splitter.view(1, 0)->isVisible());
+    EXPECT_EQ(idOf(splitter.view(1, 0)), 0xE910);
+    EXPECT_EQ(idOf(splitter.view(1, 1)), 0);
+    // The upper pane takes no part in it.
+    EXPECT_EQ(splitter.viewCount(0), 0);
+    EXPECT_EQ(splitter.windowAt(0, 0), top);
+}
+
 TEST_F(Splitter, HiddenFirstColumnShowsItsViewsInTheOnlyPosition) {
     QWidget* right = splitter.windowAt(0, 1);
     ASSERT_NE(right, nullptr);
@@ -134,6 +202,40 @@
     EXPECT_EQ(splitter.hiddenColumn(), 0);
 }
 
+TEST_F(StackedSplitter, EitherRowHidesAndReturns) {
+    QWidget* top = splitter.windowAt(0, 0);
+    QWidget* bottom = splitter.windowAt(1, 0);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    // A row counts sixteen ids, where a column counts one.
+    EXPECT_EQ(idOf(top), 0xE900);
+    EXPECT_EQ(idOf(bottom), 0xE910);
+
+    splitter.toggleHidden(0);
+    splitter.toggleHidden(1); // not the hidden one: nothing
+    EXPECT_EQ(splitter.hiddenRow(), 0);
+    EXPECT_EQ(splitter.hiddenColumn(), -1);
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_TRUE(bottom->isVisible());
+    EXPECT_EQ(idOf(bottom), 0xE900) << "the lower pane moves up one row";
+    EXPECT_NE(idOf(top), 0xE900);
+
+    splitter.toggleHidden(0);
+    EXPECT_EQ(splitter.hiddenRow(), -1);
+    EXPECT_EQ(splitter.windowAt(0, 0), top);
+    EXPECT_EQ(splitter.windowAt(1, 0), bottom);
+    EXPECT_EQ(idOf(top), 0xE900);
+    EXPECT_EQ(idOf(bottom), 0xE910);
+
+    splitter.toggleHidden(1);
+    EXPECT_EQ(splitter.hiddenRow(), 1);
+    EXPECT_FALSE(bottom->isVisible());
+    EXPECT_EQ(idOf(top), 0xE900);
+    splitter.toggleHidden(1);
+    EXPECT_TRUE(bottom->isVisible());
+    EXPECT_EQ(idOf(bottom), 0xE910);
+}
+
 TEST_F(Splitter, ShowingTheHiddenColumnRestoresIdsAndOrder) {
     QWidget* left = splitter.windowAt(0, 0);
     QWidget* right = splitter.windowAt(0, 1);
@@ -150,27 +252,26 @@
 TEST_F(Splitter, LockedBarDoesNotMove) {
     splitter.loadPaneSizes(profileWith({{"SplitterWnd/test_Panes_0", "-1 200 -1 300"}}));
     const QList<int> before = splitter.paneSizes();
-    // setTracking(false) locks the bar here; handle(1) is the bar between the two panes, since a
-    // QSplitter never shows handle 0.
+    // setTracking(false) locks the bar here.
     splitter.setTracking(false);
-    QSplitterHandle* handle = splitter.handle(1);
-    ASSERT_NE(handle, nullptr);
-    const QPoint mid = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, mid);
-    // The move is built by hand so that it carries the held left button, 120 pixels right of the
-    // press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(mid + QPoint(120, 0)),
-                     handle->mapToGlobal(QPointF(mid + QPoint(120, 0))), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, mid + QPoint(120, 0));
+    dragBar(splitter, QPoint(120, 0));
     EXPECT_EQ(splitter.paneSizes(), before);
 
     splitter.setTracking(true);
-    QTest::mousePress(handle, Qt::LeftButton, {}, mid);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, mid + QPoint(120, 0));
+    dragBar(splitter, QPoint(120, 0));
     EXPECT_NE(splitter.paneSizes(), before) << "unlocked, the same drag moves the bar";
+}
+
+TEST_F(StackedSplitter, BarMovesDownOnlyWhenUnlocked) {
+    splitter.loadPaneSizes(profileWith({{"SplitterWnd/test_Panes_0", "-1 200 -1 300"}}));
+    const QList<int> before = splitter.paneSizes();
+    splitter.setTracking(false);
+    dragBar(splitter, QPoint(0, 120));
+    EXPECT_EQ(splitter.paneSizes(), before);
+
+    splitter.setTracking(true);
+    dragBar(splitter, QPoint(0, 120));
+    EXPECT_GT(splitter.paneSizes().value(0), before.value(0)) << "the upper pane grows";
 }
 
 TEST_F(Splitter, KeepSecondPaneResizesOnlyTheFirst) {
@@ -205,3 +306,18 @@
     EXPECT_EQ(child->idealSize(0), 80);
     EXPECT_EQ(child->hiddenRow(), 1);
 }
+
+TEST_F(StackedSplitter, NestedSplitterKeepsItsOwnDirection) {
+    PaneSplitter* child = splitter.addChildSplitter(1);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->create("test", nullptr, labelClass("a"), labelClass("b")));
+    EXPECT_TRUE(child->sideBySide());
+    // The child has columns, so the first number of its entry hides one of them.
+    splitter.loadPaneSizes(profileWith({{"SplitterWnd/test_Panes_0", "-1 250 -1 300"},
+                                        {"SplitterWnd/test_Panes_1", "1 80 -1 90"}}));
+    EXPECT_EQ(splitter.idealSize(0), 250);
+    EXPECT_EQ(splitter.hiddenRow(), -1);
+    EXPECT_EQ(child->idealSize(0), 80);
+    EXPECT_EQ(child->hiddenColumn(), 1);
+    EXPECT_EQ(child->hiddenRow(), -1);
+}
